A bench station in repeat mode does not tell the operator what it is waiting for between chips. The status line carries only the session's own texts from the repeated signature reads, so a chip that was never taken out, or a wrong chip, looks like a station that is simply slow.

During that wait the status should say what to do: take the chip out, put in the next one, swap a wrong chip (named when it is identified), or give the order for chips without a signature. The session's status should return when the programmer stops answering and when the wait ends. When a chip starts must not change.

In repeat mode, after the first chip, run() sets StationState::WaitingForChip and loops. Each pass waits half a second for an order and then, if the chip family has a signature, looks into the socket. The next chip starts once an Empty has been seen and a later look gives Chosen. The loop therefore knows quite precisely what the operator has to do next, but it keeps that knowledge in the local variables emptied and socket.

What reaches the view instead is whatever the session says. StationFrontEnd::show passes the text of each Status and Connected event straight to setStatus, and every look is a full signature operation followed by settle(). The status during the wait is therefore made of the session's texts about reading and probably reconnecting, repeated for as long as the wait lasts. None of them says that the chip must come out first, or that the chip in the socket is the wrong one.

The wrong chip is the worst case. LookIntoSocket returns Socket::Other both for a chip identified at another position and for one that answers without being identified. In both cases go stays false and the loop carries on. Someone who puts in the wrong part sees a station that waits forever without a reason. The same happens if the chosen chip shares its signature with a neighbour in the catalogue and the identification settles on that neighbour.

The status line is the right place for this. StationView already has why, but that field is the reason for a station that is Gone, and a new field would change the class that the window and the command line share. Both front ends already read view(), so a text in status needs nothing new from them. How each of them lays out the status in WaitingForChip still has to be checked, because the command line fits its line into 79 columns and a long hint may be cut.

Simply calling setStatus after each look is not enough. The next look would overwrite the hint with the session's texts half a second later, and the line would flicker between the two. The front end therefore has to keep the session's status aside while the wait lasts. I give StationFrontEnd an optional held_: when it has a value, sessionStatus stores the text there, and otherwise the text goes to the station as it does now.

When the wait ends, the hint must not stay behind. A chip refused before anything is sent may produce no status event, and "put in the next chip" would then stand beside a refused chip. releaseStatus puts held_ back, and held_ is either the status from before the wait or the latest text that the session gave during it. That is the text that would stand there today, so the station enters programming with the same status as before.

I tie holding and releasing to a small scope object, OperatorHints, because a wait can end in several ways. It ends with an order, with a new chip, with a stop, with the bench's count used up, or with an exception such as StationSilent thrown out of a look. Explicit calls would need one release after the loop and another in the catch, and the second is easy to forget. The destructor covers both, and it runs before the catch reports the station as Gone.

There is one moment at which the hint would mislead even during the wait. If the programmer stops answering, telling the operator to insert a chip hides the real trouble until the silence limit is reached. So on NoConnection I show the held session status before testing the time. The comparison with silenceSeconds and the throw stay as they are, and the next successful look brings the hint back.

LookIntoSocket has to return more than the enum, since a wrong chip is much easier to deal with when it is named. I wrap the result in a SocketLook with the enum and a name. The name comes from the entry of the selected group whose position equals identifiedPosition, and it stays empty when no position was set. The decision between Empty, Chosen and Other uses the same conditions as before, so the moment at which a chip starts does not move.

The hint follows from the last look alone. Empty asks for the next chip, Other says which chip is there and which one is wanted, and Chosen without a start asks for the chip to be taken out. I word that last one without the word "finished", because a wrong chip exchanged for a right one between two looks also gives Chosen without an Empty, and that chip has to come out as well. A failed read counts as Empty, as it does now, so it also asks for the next chip.

Families without a signature never reach LookIntoSocket, so nothing would be said there. For them I show one hint as soon as the wait begins: put the chip in and give the order. For the others I wait for the first look before showing a hint, so that it rests on what was actually read.

Take a station set to ATMega8 whose looks give Chosen, Empty, Other, Chosen, where the third chip is not identified. Today the status holds only session texts throughout, and the fourth look starts the chip. With the change the status reads "Lấy chip ra khỏi đế", then "Đặt chip ATMega8 tiếp theo vào đế", then "Chip trong đế không phải ATMega8". The fourth look still starts the chip, no hint is shown for it, and the session's last status returns.

I write the texts in the VNI convention and pass them through VniToUnicode, as the station's other texts do, and I insert the chip names afterwards with arg. The order matters, because a name such as ATMega8 has a digit after a letter, and the conversion would take that "a8" for a marked letter. The texts stay in this file, next to the function that picks them, since only this wait uses them.

A test should drive a repeating station over a scripted port and pin down the hint after each of the four looks above, together with the start at the fourth. It should also check that an identified wrong chip is named, that a serial EEPROM station shows the order hint, and that the status is no longer a hint after an order, after a stop and after the programmer goes silent. The last case matters most, because it is the one that leaves the loop through an exception.

@@ -4,7 +4,9 @@
  * port and the session, while the front end turns session events into the view and answers every
  * question without a user. A silence that lasts too long is thrown from the front end through the
  * session and ends in run()'s catch. Orders, the stop flag, the view and the list of finished
- * chips share one mutex, and changed() is emitted after it is released.
+ * chips share one mutex, and changed() is emitted after it is released. While a repeating station
+ * waits for its next chip, the view's status tells the operator what to do at the socket; the
+ * session's own status is kept aside until the programmer stops answering or the wait ends.
  */
 #include "ops/production/bench_station.h"
 
@@ -44,15 +46,19 @@
     {
         using Kind = SessionEvent::Kind;
         switch (event.kind) {
-        case Kind::Status: station_.setStatus(event.text); break;
+        case Kind::Status: sessionStatus(event.text); break;
         case Kind::Connecting: handshakeStarted_ = clock_.now(); break;
         // The time counts from the latest Connecting event. With the default of 5 seconds, a
         // NoConnection after 4.9 s is let pass and one after 5.0 s throws.
         case Kind::NoConnection:
+            // A hint about the socket would hide that the programmer does not answer: the
+            // session's status is shown again until the next hint.
+            if (held_)
+                station_.setStatus(*held_);
             if (clock_.now() - handshakeStarted_ >= station_.job().silenceSeconds)
                 throw StationSilent();
             break;
-        case Kind::Connected: station_.setStatus(event.text); break;
+        case Kind::Connected: sessionStatus(event.text); break;
         case Kind::ProgressRange: maximum_ = event.value; station_.setProgress(0, maximum_); break;
         case Kind::Progress: station_.setProgress(event.value, maximum_); break;
         case Kind::ProgressReset:
@@ -77,12 +83,36 @@
     // The last message an operation showed, and forget it.
     QString takeMessage() { return std::exchange(lastMessage_, QString()); }
 
+    // From here to releaseStatus() the status line is for hints to the operator, and what the
+    // session says is kept aside. It starts with the status shown now, so that a wait in which
+    // the session says nothing gives that one back.
+    void holdStatus() { held_ = station_.view().status; }
+    void showHint(const QString& hint) { station_.setStatus(hint); }
+    // The session's latest status again, in place of the hint.
+    void releaseStatus()
+    {
+        if (!held_)
+            return;
+        const QString status = *held_;
+        held_.reset();
+        station_.setStatus(status);
+    }
+
 private:
+    void sessionStatus(const QString& text)
+    {
+        if (held_)
+            held_ = text;
+        else
+            station_.setStatus(text);
+    }
+
     BenchStation& station_;
     Clock& clock_;
     double handshakeStarted_ = 0;
     double maximum_ = 0;
     QString lastMessage_;
+    std::optional<QString> held_;  // the session's status while hints are shown
 };
 
 namespace {
@@ -108,7 +138,11 @@
 // absent chip answers FF; another chip names itself (the selection, which
 // the identification moves to it, goes back).
 enum class Socket { Empty, Chosen, Other };
-Socket LookIntoSocket(ProgrammerSession& session)
+struct SocketLook {
+    Socket socket = Socket::Empty;
+    QString otherName;  // Other: the chip's name, "" when it was not identified
+};
+SocketLook LookIntoSocket(ProgrammerSession& session)
 {
     const int chosen = session.selection().selectedChipIndex();
     const std::optional<OperationResult> read = session.run(IdentifySignature);
@@ -118,11 +152,63 @@
     // A read that failed or brought no signature counts as an empty socket, just like FF, so it
     // also serves as the absence that run() waits for.
     if (!read || !read->ok() || read->signature.isEmpty() || SignaturePair(read->signature, 1) == "FF")
-        return Socket::Empty;
+        return {Socket::Empty, QString()};
     // The position is optional, and an unset one equals no index, so a chip that answers without
     // being identified is Other.
-    return read->identifiedPosition == chosen ? Socket::Chosen : Socket::Other;
-}
+    if (read->identifiedPosition == chosen)
+        return {Socket::Chosen, QString()};
+    SocketLook other{Socket::Other, QString()};
+    if (read->identifiedPosition) {
+        for (const ChipEntry& entry : ChipsOfGroup(session.selection().selectedGroup())) {
+            if (entry.position == *read->identifiedPosition)
+                other.otherName = QString::fromLatin1(entry.name);
+        }
+    }
+    return other;
+}
+
+// What the operator is told while a repeating station waits, in the VNI
+// convention. Chip names go in after the conversion, which would take their
+// digits for marks.
+// "Take the chip out of the socket"
+constexpr char kHintTakeOut[] = "La61y chip ra kho3i d9e61";
+// "Put the next %1 into the socket"
+constexpr char kHintPutNext[] = "D9a85t chip %1 tie61p theo va2o d9e61";
+// "The chip in the socket is not %1"
+constexpr char kHintWrongChip[] = "Chip trong d9e61 kho6ng pha3i %1";
+// "The chip in the socket is %1, not %2"
+constexpr char kHintWrongChipNamed[] = "Chip trong d9e61 la2 %1, kho6ng pha3i %2";
+// "Put a %1 into the socket, then give the order to program"
+constexpr char kHintByOrder[] = "D9a85t chip %1 va2o d9e61 ro62i ra le65nh na5p";
+
+// The hint after a look into the socket that did not start the next chip.
+QString SocketHint(const SocketLook& look, const QString& chipName)
+{
+    if (look.socket == Socket::Empty)
+        return VniToUnicode(kHintPutNext).arg(chipName);
+    // The chosen chip without an absence before it: the one just programmed,
+    // or one exchanged between two looks. Either has to come out first.
+    if (look.socket == Socket::Chosen)
+        return VniToUnicode(kHintTakeOut);
+    if (look.otherName.isEmpty())
+        return VniToUnicode(kHintWrongChip).arg(chipName);
+    return VniToUnicode(kHintWrongChipNamed).arg(look.otherName, chipName);
+}
+
+// Gives the status line to the hints for a scope. The session's status comes
+// back however the scope is left, also by the exception of a lost programmer.
+class OperatorHints {
+public:
+    explicit OperatorHints(StationFrontEnd& front) : front_(front) { front_.holdStatus(); }
+    ~OperatorHints() { front_.releaseStatus(); }
+    OperatorHints(const OperatorHints&) = delete;
+    OperatorHints& operator=(const OperatorHints&) = delete;
+
+    void show(const QString& hint) { front_.showHint(hint); }
+
+private:
+    StationFrontEnd& front_;
+};
 
 } // namespace
 
@@ -300,19 +386,25 @@
             // The first chip needs an order even with repeat, since no absence has been watched
             // for yet.
             if (job_.repeat && number > 0) {
+                OperatorHints hints(front);
                 setState(StationState::WaitingForChip);
+                // Without a signature no look will ever tell more than this.
+                if (!hasSignature)
+                    hints.show(VniToUnicode(kHintByOrder).arg(job_.chipName));
                 for (bool emptied = false; !go && !stopping() && !countReached();) {
                     // An order starts the chip without a look into the socket. Otherwise this half
                     // second spaces out the signature reads.
                     go = waitForOrder(0.5);
                     if (go || !hasSignature || stopping())
                         continue;
-                    const Socket socket = LookIntoSocket(session);
-                    emptied = emptied || socket == Socket::Empty;
+                    const SocketLook look = LookIntoSocket(session);
+                    emptied = emptied || look.socket == Socket::Empty;
                     // The chip just programmed still reads as Chosen, so an Empty must be seen
                     // first. Reads of Chosen, Empty, Other, Chosen start the next chip at the
                     // fourth: a wrong chip in between does not undo the absence.
-                    go = emptied && socket == Socket::Chosen;
+                    go = emptied && look.socket == Socket::Chosen;
+                    if (!go)
+                        hints.show(SocketHint(look, job_.chipName));
                 }
             } else {
                 go = waitForOrder(-1);
